A PNG drawn in white on a transparent background, as many icons are, imports as a blank picture. Every pixel is read over white paper, so the drawing has the same darkness as the clear area around it and no threshold can bring it out. Such a picture, in white or nearly white, should import as its shape: the more opaque a pixel is, the darker it counts, and clear pixels stay empty. Pictures without fully clear pixels, and pictures with anything visibly darker than white paper, should be read as they are today.

workshop_image_from_pixels turns each pixel into a darkness by blending its luma over white according to its alpha. That is right for a dark drawing on a clear ground, because the clear pixels become paper and the drawing stays dark. It fails for a white drawing. White has luma 255, so seen is 255 at any alpha, and the stored darkness is 0 whether the pixel is clear, half clear or opaque. The shape exists only in the alpha channel, and the blend discards it.

Nothing later can recover it. The import window takes the cells' darkness from this image, picks a threshold and fills the cells that reach it. The threshold runs from 1 to 255, so a cell at darkness 0 stays empty wherever the slider stands. The player gets an empty grid from a file that plainly holds a drawing.

The alpha has to be used while the pixels are still at hand, because workshop_image keeps only darkness. I could add an option that lets the player choose between the two readings, but that needs a control in the window and a wider interface, for a case the pixels identify by themselves. Inverting the picture is no help either, since the drawing and its ground have the same darkness. So the function makes the decision: it blends over paper as before, records the range of what it saw, and takes alpha as the darkness when the blend shows next to nothing although the alpha does hold a shape.

The condition has three parts, and each one keeps out a different picture. The darkest blended pixel must be at most 8, so anything visibly darker than paper keeps the present reading. Some pixel must have alpha 0, so an opaque white page stays blank, and so does a white page whose alpha merely wavers between 254 and 255. The greatest alpha must be above 8, so an almost entirely clear picture with a few stray faint pixels does not turn into specks. I allow 8 rather than insisting on exactly 0 because a white drawing can easily hold a few slightly grey pixels, and one of those should not disable the whole reading.

Take three pixels: 0x00000000, 0xFFFFFFFF and 0x80FFFFFF. Today all three get darkness 0. With the change, the darkest blended value is 0, the least alpha is 0 and the most is 255, so the darkness values become 0, 255 and 128. The soft edge of an antialiased icon therefore counts partly, as the edge of a black one already does. If the opaque pixel is 0xFFFAFAFA instead, its luma is 250 and its darkness is 5 today; that is within the limit, so it becomes 255.

Pictures with darker content do not move. An opaque black pixel beside a clear one gives 255 and 0 both before and after, because the darkest value is far above 8. Opaque yellow, 0xFFFFFF00, has luma 225 and darkness 30, so it also keeps its blended value. A drawing that mixes black and white on a clear ground still loses its white parts, since the black makes the picture readable over paper and I do not want to guess which reading is meant. One result does follow from the rule: a plain white card with clear corners, blank until now, comes in as a filled card, and I think that is the sensible reading of it.

An empty pixel vector needs no special case. The range starts with least_alpha at 255, the loop never runs, and the condition is false. The cost is three comparisons per pixel in the existing loop, and a second pass happens only for the pictures that need it. The window's view of the picture as read is probably drawn from the same darkness, so it should show the shape in dark as well, which still has to be checked.

Tests should pin down the three-pixel example with its exact values, an opaque white picture that stays at 0, and a black drawing on a clear ground that keeps its blended darkness. A picture holding one dark pixel next to white and clear ones is worth adding, to show that the white pixel then stays at 0. The limit deserves a case on each side too: with a clear pixel present, an opaque grey whose darkness is 8 becomes 255, and one whose darkness is 9 stays at 9.

@@ -5,24 +5,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Darkness up to this hardly shows on white paper.
+constexpr u32 workshop_faint_darkness = 8;
+
+// What a picture's pixels span: the darkest of them over white paper, the least and the most alpha.
+struct workshop_pixel_range {
+    u32 darkest = 0, least_alpha = 255, most_alpha = 0;
+};
+
+// True for a white or nearly white drawing on a clear ground: over white paper hardly anything
+// shows, yet some pixels are fully clear and others are not. An opaque white page has no clear
+// pixel, so it stays blank; so does a clear picture with only a few faint specks.
+bool workshop_light_on_clear(const workshop_pixel_range &range) {
+    return range.darkest <= workshop_faint_darkness && range.least_alpha == 0 &&
+           range.most_alpha > workshop_faint_darkness;
+}
+
+} // namespace
+
 // The pixels are read row by row, one per darkness entry, so the caller is expected to pass width
-// * height of them; width and height are copied as given.
+// * height of them; width and height are copied as given. A light drawing on a clear ground would
+// vanish over white paper, so its alpha is taken as the darkness instead.
 workshop_image workshop_image_from_pixels(int width, int height, const std::vector<u32> &pixels) {
     workshop_image image;
     image.width = width;
     image.height = height;
     image.darkness.resize(pixels.size());
+    workshop_pixel_range range;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const u32 p = pixels[i];
         const u32 a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Brightness as the eye weighs the colours, over white paper where the pixel is clear.
         const u32 luma = (299 * r + 587 * g + 114 * b) / 1000;
         // Blends the brightness over white by alpha. For a = 0, seen is 255 and darkness is 0
-        // whatever the colour. For opaque pure red, luma = 299 * 255 / 1000 = 76, so darkness =
-        // 179.
+        // whatever the colour. White has luma 255, so its darkness is 0 at every alpha. For opaque
+        // pure red, luma = 299 * 255 / 1000 = 76, so darkness = 179.
         const u32 seen = (luma * a + 255 * (255 - a)) / 255;
         image.darkness[i] = (u8)(255 - seen);
+        range.darkest = std::max(range.darkest, 255 - seen);
+        range.least_alpha = std::min(range.least_alpha, a);
+        range.most_alpha = std::max(range.most_alpha, a);
     }
+    // The shape is in the alpha alone: clear pixels stay at 0, opaque ones become 255.
+    if (workshop_light_on_clear(range))
+        for (size_t i = 0; i < pixels.size(); ++i)
+            image.darkness[i] = (u8)(pixels[i] >> 24);
     return image;
 }
 
